A signature slip can carry the card details of a different tender. print_signature_slips pairs each noted check line with its stored reply, but the details block then searches for a reply again and takes the first whose leading 30 characters match. If two noted lines share those characters, the later slip shows the earlier reply's name, terminal id, date and time.

Each slip should show the reply its line is paired with. Please also break the long details routine into readable parts that state what they print from. print_card_details keeps its signature and its output.

The card details block has one entry point, print_card_details, and it takes nothing but the engine. It reads the check line from e.state.check.working_line, calls find_reply to get the stored card reply, and then prints every part of the block in one long body. The line and the reply are its real inputs, yet neither appears in the signature.

That matters in print_signature_slips. For the line noted at index i, the loop reads reply i + 1 and compares its first 30 characters with the line. If they differ, the line gets no slip. If they agree, the loop holds exactly the reply the slip should show. It then copies the line into the working copy and calls print_card_details, which knows nothing of that reply and searches for one again.

The search walks the replies from 1 to voucher_count and settles on the first one whose 30 characters are the check line's. The pairing in the loop goes by position, while the search goes by content. The two agree as long as no earlier reply has the same 30 leading characters. When an earlier reply does, the slip is built from the wrong one.

Take two noted lines of kind 'V' whose first 30 characters are equal, neither of them a debit or a settlement. Reply 1 has the terminal id "LANE 04" and reply 2 has "LANE 07". On the second pass the loop reads reply 2 and accepts it, but the search stops at reply 1. The authorization line of the second slip therefore shows "LANE 04" from column 26, and the account name, date and time come from reply 1 as well. With the new lines the second slip is printed from reply 2 and shows "LANE 07", with that reply's name, date and time.

If the two lines differ anywhere in their first 30 characters and each reply matches only its own line, the search and the pairing reach the same reply. Those slips come out the same before and after. How often two card lines really share the 30 characters depends on what fills those columns, and that still has to be checked. The loop already has the right answer in hand, though, so relying on the characters being distinct gains nothing.

I considered making find_reply smarter, for example by starting at a given index or comparing more characters. A start index would need a new argument or another piece of shared state, since print_card_details receives only the engine. A longer comparison would rest on an assumption about which further columns the line and the reply have in common. Handing over the reply that has already been matched avoids both.

So the printing moves into functions that take the check line l and, where they show reply fields, the reply. print_card_kind_line prints the kind, entry and amount. print_account_lines prints the name and the account line. print_debit_lines and print_authorization_line cover the two branches of the present if, and print_authorized_at_line prints the date and time. print_card_block calls them in the order in which the present body prints.

print_card_details stays as a thin public function: it takes the working line, finds the reply and passes both to print_card_block. The tip and total lines call it with the engine alone, and the existing tests call it too, so its signature and what it prints must hold. It has no paired reply to use, so the search remains right for it, including the blank reply when voucher_count is 0.

The early return for a check needs care. Today the body returns after the account line when the kind is 'C', before it looks at the entry column. In print_card_block the same test stands between print_account_lines and the choice between debit and authorization. A line of kind 'C' whose entry begins with 'D' therefore still ends with the account line and prints no debit lines.

The order of writes inside the lines also has to survive the split. In the debit sequence line the message is limited to 19 characters, and the TERM part is laid from column 23 afterwards. In the authorization line the terminal id goes in at column 26, and for kind 'A' put_term_part then covers it. I keep those sequences and their comments. The only difference is that print_authorization_line reads the kind from l itself, because the local variable kind belongs to another function now.

Each function has its own 40-character line buffer instead of sharing one across the block. That is safe because each printed line starts from message_line, or from a memset to blanks in the debit case, before any field is placed. No line depends on what the previous one left in the buffer.

I leave the copy of the line into the working copy inside the slip loop. print_card_block no longer needs it, but the second slip of a settlement prints its check header while the line is already there. Whether print_check_header looks at the working copy still has to be checked, and keeping the copy costs one memcpy. The comment beside it does change, since the details no longer come from there.

Two more comments would become misleading. The note at the end of print_signature_slips says that the loop and find_reply both depend on voucher_count, but the slips no longer go through find_reply, so only the loop is left as the reason to clear the count last. The comment inside find_reply should say that the count has to be set when print_card_details runs, and that the search stops at the first match.

A test should note two card lines with equal first 30 characters and give their replies different names, terminal ids and times, then expect each slip to carry its own reply's values. A settlement in the second position is worth adding, because both of its slips must use reply 2. For print_card_details, one case each for a check, a debit, kind 'A' and an ordinary card would pin the order of the lines across the split. A direct call with voucher_count at 0 should still give blank reply fields.

@@ -2,8 +2,10 @@
  * Prints the card details block, the signature slips built around it, and the charge slips for
  * house accounts and customer orders. Most lines start as a message or fixed text of 40
  * characters, over which fields of the check line, the stored card reply or the order header are
- * laid at set columns. print_signature_slips passes each noted check line to print_card_details
- * through the shared working copy and puts the caller's line back at the end. The charge slip
+ * laid at set columns. The card details block is printed from a check line and its stored reply:
+ * print_card_details takes the line in the shared working copy and searches for the reply, while
+ * print_signature_slips uses the reply paired with each noted line and puts the caller's working
+ * copy back at the end. The charge slip
  * depends on the tender kind and order kind in the order header and reads customers into the
  * shared server record.
  */
@@ -102,8 +104,10 @@
 // The reply of the card-voucher list whose first 30 characters are the check line's; blanks
 // when there is none.
 void find_reply(Engine& e, const char* line, char* reply) {
-    // The search covers voucher_count replies, so the count must still be set when the card
-    // details are printed; with a count of 0 the reply is blank.
+    // The search covers voucher_count replies, so the count must still be set when
+    // print_card_details runs; with a count of 0 the reply is blank. It stops at the first reply
+    // that matches, so a caller that holds the paired reply gives that one to print_card_block
+    // instead.
     const ReceiptState& st = e.state.receipt.state;
     for (int i = 1; i <= st.voucher_count; ++i) {
         e.state.tables.read(Role::kCardReplies, i, reply);
@@ -135,13 +139,11 @@
     put_field(line, 23, term, 18);
 }
 
-}  // namespace
-
-void print_card_details(Engine& e) {
-    // The check line has to be in the working copy already; the stored reply is found from it.
-    const char* l = e.state.check.working_line;
-    char reply[kReplySize];
-    find_reply(e, l, reply);
+// The parts of the card details block. Each is printed from the check line `l` and, where it
+// shows reply fields, from the stored reply that the caller has matched to that line.
+
+// The description, card kind, entry and amount, between two blank lines.
+void print_card_kind_line(Engine& e, const char* l) {
     const char kind = l[card_line::kCardKind];
     const bool check = kind == 'C';
     char line[kLine];
@@ -161,6 +163,12 @@
     print_blank_line(e);
     print_bytes(e, line, kLine);
     print_blank_line(e);
+}
+
+// The account name, which a check does not show, and the line of the account number and expiry.
+void print_account_lines(Engine& e, const char* l, const char* reply) {
+    const bool check = l[card_line::kCardKind] == 'C';
+    char line[kLine];
 
     if (!check) {
         message_line(e, kAccountName, line);
@@ -182,33 +190,42 @@
     // the expiry as well.
     if (l[card_line::kAlternateId] == 'A') put_field(line, 28, "ALT. ID#    ", 12);
     print_bytes(e, line, kLine);
-    // A check has no authorization or date lines, so its block ends with the account line.
-    if (check) return;
-
-    if (l[card_line::kEntry] == 'D') {
-        std::memset(line, ' ', kLine);
-        // The message is limited to 19 characters because the TERM part takes the line from column
-        // 23 on.
-        get_message_text(e, kDebitSequence, 19, line);
-        put_field(line, 6, l + card_line::kSequence, 4);
-        put_field(line, 16, l + card_line::kCode, 4);
-        put_term_part(e, line);
-        print_bytes(e, line, kLine);
-        message_line(e, kDiagnostic, line);
-        put_field(line, 14, reply + card_reply::kDiagnostic, 24);
-        print_bytes(e, line, kLine);
-        print_message(e, kContactBank);
-    } else {
-        message_line(e, kCardAuthorization, line);
-        put_field(line, 6, l + card_line::kSequence, 4);
-        put_field(line, 16, l + card_line::kCode, 6);
-        put_field(line, 26, reply + card_reply::kTerminalId, 15);
-        // For this kind the TERM part covers columns 23 to 40, and with them the terminal id
-        // written just before; swapping the two would mix them.
-        if (kind == 'A') put_term_part(e, line);
-        print_bytes(e, line, kLine);
-    }
-
+}
+
+// A debit's sequence and code with the TERM part, the reply's diagnostic text and the message
+// about the bank.
+void print_debit_lines(Engine& e, const char* l, const char* reply) {
+    char line[kLine];
+    std::memset(line, ' ', kLine);
+    // The message is limited to 19 characters because the TERM part takes the line from column 23
+    // on.
+    get_message_text(e, kDebitSequence, 19, line);
+    put_field(line, 6, l + card_line::kSequence, 4);
+    put_field(line, 16, l + card_line::kCode, 4);
+    put_term_part(e, line);
+    print_bytes(e, line, kLine);
+    message_line(e, kDiagnostic, line);
+    put_field(line, 14, reply + card_reply::kDiagnostic, 24);
+    print_bytes(e, line, kLine);
+    print_message(e, kContactBank);
+}
+
+// The sequence, authorization code and terminal id of a card that is not a debit.
+void print_authorization_line(Engine& e, const char* l, const char* reply) {
+    char line[kLine];
+    message_line(e, kCardAuthorization, line);
+    put_field(line, 6, l + card_line::kSequence, 4);
+    put_field(line, 16, l + card_line::kCode, 6);
+    put_field(line, 26, reply + card_reply::kTerminalId, 15);
+    // For this kind the TERM part covers columns 23 to 40, and with them the terminal id written
+    // just before; swapping the two would mix them.
+    if (l[card_line::kCardKind] == 'A') put_term_part(e, line);
+    print_bytes(e, line, kLine);
+}
+
+// The reply's date and time, and a blank line that closes the block.
+void print_authorized_at_line(Engine& e, const char* l, const char* reply) {
+    char line[kLine];
     message_line(e, kAuthorizedAt, line);
     const bool second = reply[card_reply::kSecondDateMark] == 'D';
     put_field(line, 8, reply + (second ? card_reply::kSecondDate : card_reply::kDate), 8);
@@ -216,6 +233,30 @@
     if (l[card_line::kKeyed] != '1') put_field(line, 25, "Entered", 7);
     print_bytes(e, line, kLine);
     print_blank_line(e);
+}
+
+// The whole card details block of the check line `l` with the reply that belongs to it.
+void print_card_block(Engine& e, const char* l, const char* reply) {
+    print_card_kind_line(e, l);
+    print_account_lines(e, l, reply);
+    // A check has no authorization or date lines, so its block ends with the account line.
+    if (l[card_line::kCardKind] == 'C') return;
+    if (l[card_line::kEntry] == 'D') {
+        print_debit_lines(e, l, reply);
+    } else {
+        print_authorization_line(e, l, reply);
+    }
+    print_authorized_at_line(e, l, reply);
+}
+
+}  // namespace
+
+void print_card_details(Engine& e) {
+    // The check line has to be in the working copy already; the stored reply is found from it.
+    const char* l = e.state.check.working_line;
+    char reply[kReplySize];
+    find_reply(e, l, reply);
+    print_card_block(e, l, reply);
 }
 
 // Works through the lines noted by note_card_line_for_slip. An ordinary card line gets one slip
@@ -231,7 +272,8 @@
         e.state.tables.read(Role::kCheckLines, st.voucher_lines[i], line);
         char reply[kReplySize];
         // The two lists run in parallel: the line noted at index i belongs to reply i + 1. If the
-        // first 30 characters differ they are not a pair, and the line gets no slip.
+        // first 30 characters differ they are not a pair, and the line gets no slip. A slip is
+        // printed from this reply, not from another one that starts with the same characters.
         e.state.tables.read(Role::kCardReplies, i + 1, reply);
         if (std::memcmp(reply, line, 30) != 0) continue;
         const bool settlement = line[card_line::kEntry] == 'O';
@@ -248,10 +290,10 @@
             }
             st.header_pending = 1;
             print_check_header(e);
-            // The line is copied in after the header and anew for each slip, so print_card_details
-            // reads this line whatever the working copy held before.
+            // The working copy takes the line after the header and anew for each slip. The details
+            // do not depend on it: they are printed from the line and the reply paired above.
             std::memcpy(e.state.check.working_line, line, sizeof line);
-            print_card_details(e);
+            print_card_block(e, line, reply);
             print_blank_line(e);
             // A settlement's slips are copy kinds 2 and 3. The first has the sign line, the second
             // only when header_counter is 1, and kind 'A' has none on either.
@@ -263,7 +305,7 @@
         }
         cut_receipt_paper(e);
     }
-    // The count is cleared only now, because the loop and find_reply both depend on it.
+    // The count is cleared only now, because the loop runs up to it.
     st.voucher_count = 0;
     std::memcpy(e.state.check.working_line, saved, sizeof saved);
 }
